The episode lists show no size for an episode that is not in the cache when its feed writes the enclosure length for people instead of as a bare byte count. "12,345,678", "12,345,678 bytes" and "12.5 MB" all count as unknown, although the size is plain to read and helps in judging a download beforehand. Please read lengths with commas between thousands, and lengths in bytes, KB, MB, GB, KiB, MiB or GiB, in any case and with a decimal point for the larger units. Rows that already have a size must keep it, including sizes from cached files.

The size of a row starts in LengthOf. It trims the enclosure's length, runs std::from_chars over it and accepts the result only when the conversion reaches the end of the text and the value is above 1. That suits a feed that writes a bare byte count. Every other spelling becomes std::nullopt, the same answer as for a length that is missing altogether.

LookIntoCache is the second source of a size. When the row has none and the MP3 is cached, it takes the file's size from the disk. So the gap only shows for episodes that are not cached, and those are the ones where a size is most useful, because the user has not yet spent the download.

Take "12,345,678" for an episode that is not cached. At present std::from_chars reads 12 and stops at the first comma, so stop differs from end and LengthOf gives nullopt. LookIntoCache returns before it reaches the size, and the row ends without one. "12.5 MB" fares the same: the conversion stops at the point with 12. Rejecting the text is right for a strict parser, since a size of 12 bytes would be worse than none, but nothing then tries the text in a more lenient way.

The obvious step is to make LengthOf itself lenient, but I decide against it. A length such as "12.5 MB" is rounded, and if LengthOf accepted it, the row would arrive in LookIntoCache with a size already set and the exact size of the cached file would be ignored. Rows that show an exact number today would change to a rounded one. LengthOf therefore stays strict, and a separate function, WrittenLengthOf, handles the human spellings.

The order of preference becomes: the plain byte count, then the cached file's size, then the written length. ListEpisodes is the place for the last step, straight after LookIntoCache, because that function returns early for a row without an address or without a cached file. Putting the fallback inside it would mean repeating it at each return. With the fallback guarded by a check that row.size is still empty, only rows that have no size today can change.

One consequence is that "12,345,678" gives way to the cached file while "12345678" does not, although both are exact. I accept that. Treating the grouped form as exact would alter the size of rows that currently take it from the file, and the size on the disk is a sound answer for an episode that is already there.

Both functions need the strict digits-only conversion, so I move it into NumberOf, which takes a string_view and says whether the whole text is a number. LengthOf keeps its own rule that 0 and 1 are no size. WrittenLengthOf applies the same rule to its result. It has to, because a plain "0" or "1" that LengthOf drops reaches the fallback too when no cached file supplies a size, and it must not come back as a size there.

Commas need care, because some writers use a comma as the decimal sign. GroupedNumberOf accepts commas only where they separate thousands: one to three digits before the first comma, then exactly three digits after each. "12,345,678" becomes 12345678 and "1,024 KB" becomes 1024000, while "12,5 MB" is refused. Stripping all commas would be shorter, but it would turn "12,5 MB" into 125 MB, which is ten times too much. No size is better than a wrong one.

A unit has to have a definite value. I take KB, MB and GB as powers of 1000 and KiB, MiB and GiB as powers of 1024, which is what the names mean in the standards. Some feeds surely mean 1024 when they write KB, but the difference is about five percent at a megabyte, which hardly matters for a figure that is already rounded. Unit names are compared in lower case using ASCII only, so the locale plays no part. A unit that is not in the table makes the whole length unknown.

For the fraction I prefer integer arithmetic to a double. Under the new code "12.5 MB" gives 12 times 1000000 plus 1000000 times 5 divided by 10, which is 12500000. At most nine fraction digits are accepted: the largest unit is 1073741824, so its product with a nine-digit number stays within 64 bits. A point is refused when the unit is a single byte, so "2.048" stays unknown, as it could mean either two bytes and a bit or 2048.

The whole part can overflow as well once it is multiplied. WrittenLengthOf refuses it when it reaches the 64-bit maximum divided by the unit. Strictly below that quotient there is room for one more whole unit, and the fraction is always smaller than one unit, so neither the multiplication nor the addition can wrap. A feed with an absurd number of gigabytes then has no size rather than a small false one.

Three comments have to follow. The one at the top of the file says that the cached size stands in only where the feed gave none, and the two in LookIntoCache describe the same condition in terms of a missing length. After this, a feed can give a length and still have the cached size take its place, so they should speak of a plain byte count. EpisodeRow needs no new member, as size already holds an optional byte count, so the command line and the feed options dialog receive the value as they do any other size.

A test should list a feed whose MP3s are not cached and check 12345678 for "12,345,678", 12500000 for "12.5 MB" and 1536 for "1.5 KiB". It should also check that "12,5 MB", "2.048", "0 MB" and "-5" leave the size empty. A second case should put an MP3 in the cache under an item that says "12.5 MB" and expect the file's own size, since that order of preference is what a later simplification could most easily break.

@@ -2,7 +2,8 @@
  * Lists a feed's episodes as an update would judge them. ListEpisodes checks that the feed
  * document is a file, reads it into a channel, judges it with the feed's merged settings and sorts
  * the judgements newest first. Each judgement then becomes a row (RowOf), and LookIntoCache fills
- * in its cache facts through the index; the cached size stands in only where the feed gave none.
+ * in its cache facts through the index; the cached size stands in only where the feed gave no plain
+ * byte count, and a length written for people ("12.5 MB") only where there is no cached size either.
  * EpisodeDateText renders a row's date for the lists.
  */
 #include "update/EpisodeList.h"
@@ -12,28 +13,117 @@
 #include "update/CacheNames.h"
 #include "update/UpdateJob.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace corvane {
 
 namespace {
 
-std::optional<std::uint64_t> LengthOf(const TextField& length)
-{
-    const std::string text = TrimmedText(length);
+// The whole text must be a decimal number: "2048" gives 2048, while "2,048", "-5", a value past
+// 64 bits or an empty text give nullopt.
+std::optional<std::uint64_t> NumberOf(std::string_view text)
+{
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
-    // The whole trimmed text must be a decimal number: "2048" gives 2048, while "2,048", "-5", a
-    // value past 64 bits or an empty field give nullopt.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The length as a plain byte count, the only form that goes before the cached file's size.
+std::optional<std::uint64_t> LengthOf(const TextField& length)
+{
+    const std::optional<std::uint64_t> value = NumberOf(TrimmedText(length));
     // Feeds often write 0 or 1 when they do not know; that is no size.
-    if (text.empty() || error != std::errc() || stop != end || value <= 1)
+    if (!value || *value <= 1)
         return std::nullopt;
     return value;
+}
+
+// NumberOf that also takes commas between thousands: "12,345" gives 12345. A comma anywhere else
+// ("12,5", perhaps a decimal comma) gives nullopt.
+std::optional<std::uint64_t> GroupedNumberOf(std::string_view text)
+{
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos)
+        return NumberOf(text);
+    if (first == 0 || first > 3 || (text.size() - first) % 4 != 0)
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool commaDue = at >= first && (at - first) % 4 == 0;
+        if (commaDue != (text[at] == ','))
+            return std::nullopt;
+        if (!commaDue)
+            digits += text[at];
+    }
+    return NumberOf(digits);
+}
+
+// The bytes in one unit, its name in any case; no name means bytes. 0 for an unknown unit.
+std::uint64_t UnitBytes(std::string_view unit)
+{
+    struct Unit {
+        std::string_view name;
+        std::uint64_t bytes;
+    };
+    static constexpr Unit UNITS[] = {
+        { "", 1 }, { "b", 1 }, { "byte", 1 }, { "bytes", 1 },
+        { "kb", 1000 }, { "mb", 1000000 }, { "gb", 1000000000 },
+        { "kib", 1024 }, { "mib", 1048576 }, { "gib", 1073741824 },
+    };
+    std::string lower(unit);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const Unit& known : UNITS) {
+        if (lower == known.name)
+            return known.bytes;
+    }
+    return 0;
+}
+
+// The length as feeds write it for people: "12,345,678", "12,345,678 bytes", "12.5 MB". Often
+// rounded, so it counts only where no exact size is known.
+std::optional<std::uint64_t> WrittenLengthOf(const TextField& length)
+{
+    const std::string trimmed = TrimmedText(length);
+    const std::string_view text = trimmed;
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789,."));
+    std::string_view unit = text.substr(number.size());
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    const std::uint64_t unitBytes = UnitBytes(unit);
+    const std::size_t point = number.find('.');
+    const std::optional<std::uint64_t> whole = GroupedNumberOf(number.substr(0, point));
+    // Below this bound the whole units and a fraction of one more fit into 64 bits.
+    if (!whole || unitBytes == 0
+        || *whole >= std::numeric_limits<std::uint64_t>::max() / unitBytes)
+        return std::nullopt;
+    std::uint64_t size = *whole * unitBytes;
+    if (point != std::string_view::npos) {
+        const std::string_view digits = number.substr(point + 1);
+        const std::optional<std::uint64_t> fraction = NumberOf(digits);
+        // Bytes have no fraction, and nine digits keep the product below within 64 bits.
+        if (!fraction || digits.size() > 9 || unitBytes == 1)
+            return std::nullopt;
+        std::uint64_t scale = 1;
+        for (std::size_t count = 0; count < digits.size(); ++count)
+            scale *= 10;
+        size += unitBytes * *fraction / scale;
+    }
+    // As in LengthOf, 0 and 1 are no size.
+    if (size <= 1)
+        return std::nullopt;
+    return size;
 }
 
 bool IsFile(const std::string& path)
@@ -45,7 +135,7 @@
 }
 
 // The cache side of one row: the MP3 fetched from its address, its size when the feed gives
-// none, and the conversion the feed's settings would use.
+// no plain byte count, and the conversion the feed's settings would use.
 void LookIntoCache(EpisodeRow& row, const CorvaneSettings& settings, const CCacheIndex& index)
 {
     // Set before the address check, so a row without an enclosure still says whether the feed
@@ -57,8 +147,8 @@
     row.cached = IsFile(mp3);
     if (!row.cached)
         return;
-    // Only a missing length takes the cached file's size, so a feed length of 0 or 1, which
-    // LengthOf drops, is replaced too.
+    // Only a row without a plain byte count takes the cached file's size. LengthOf drops 0, 1 and
+    // lengths such as "12.5 MB", and the file's own size is better than any of them.
     if (!row.size) {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(mp3, error);
@@ -106,6 +196,9 @@
     for (const EpisodeJudgement& judgement : judgements) {
         EpisodeRow row = RowOf(judgement);
         LookIntoCache(row, feed.settings, index);
+        // Last, so that a rounded length never hides the exact size of a cached file.
+        if (!row.size)
+            row.size = WrittenLengthOf(judgement.item->enclosureLength);
         feed.episodes.push_back(std::move(row));
     }
     return feed;
